Loading a cover can be superseded or cancelled, but decoding ignores this. Once a picture is being decoded, it is decoded to the end, even when another song has been chosen meanwhile or the loader is being destroyed. A picture may have up to 25 million pixels, so the newest request can wait behind work whose result is thrown away.

A request that no longer counts should also stop while its picture is being read for decoding, whether that picture came from the tags or from the folder. Covers that are still wanted must look the same, and `DecodeCover` must keep its results.

`Work` defines `stopped` as a comparison of `state->newest` with the number of the request. It passes `stopped` to `state->read`, and it calls `stopped()` again before each of the two decodes. Between those calls nothing asks. `DecodeCover` receives only the bytes and the size, so after it has started it cannot learn that the request has been superseded. It ends with `return reader.read()`, which is the expensive step for a large picture.

The cost follows from the limit that already exists. `kMaxPixels` is 25'000'000 and the comparison is `>`, so a picture of 5000 by 5000 pixels is accepted. At four bytes per pixel that is 100 MB of decoded data, which may be produced for a cover of 96 pixels. A single thread serves the requests one after the other, so the newest one waits until the obsolete picture is finished.

Destruction suffers in the same way. The destructor of `CoverLoader` waits a short time for its thread and then abandons it, which is meant for a thread that is blocked by a disk. A thread that is busy in a decoder is not blocked, yet today it has no way to notice the end and may be abandoned as well.

More calls of `stopped()` around `reader.read()` do not help, because the time is spent inside that one call. As far as I know, `QImageReader` offers no way to interrupt a read from outside. What I do control is the device from which the decoder takes its bytes. If that device reports an error once the request is obsolete, the decoder meets the same situation as with a damaged file, and it has to handle that anyway.

The obvious form would be a subclass of `QBuffer`, since the present code already uses one. I decide against it, because a decoder may recognise a `QBuffer` and take its bytes directly from memory; the JPEG plugin of Qt probably does so. The overridden `readData` would then be bypassed for the most common kind of cover. `StoppableFile` therefore derives from `QIODevice` itself, and reading through the device is the only way to the bytes.

The device has to behave like the buffer it replaces. `size()` returns the number of bytes, and `seek` refuses a position beyond the end, so a damaged file with a wrong offset fails there instead of moving on. `open` adds `Unbuffered`, which has two effects. The decoder's own requests reach `readData`, so `stopped_` is asked as often as the decoder reads and not once per block of the internal buffer of `QIODevice`. In addition, `pos()` is the correct offset inside `readData`, so I need no second position that could disagree with it.

A small example shows `readData` at its limits. With 40 bytes in the file, `pos()` at 32 and a request for 16 bytes, it copies 8 bytes and returns 8. With `pos()` at 40 it returns 0, the end of the file. As soon as `stopped_()` is true it returns -1, whatever the position is. The object keeps references to the bytes and to the predicate and copies neither, and both outlive it in `Decode`.

A failed read does not always give a null image. Some decoders, JPEG among them as far as I know, fill in the part that they could not read and return a picture. `Decode` therefore asks `stopped()` once more after `reader.read()` and returns a null image in that case. Without this check a half grey cover could leave the function. `Work` would still refuse to deliver it, but `Decode` should not depend on that.

A null image now has two meanings, damaged or stopped, and the choice of the folder's picture depends on the difference. I put the reading and both decodes into `LoadCover`, so that this rule stands in one place. It returns early when the file is empty or the request is obsolete. It reads the folder's picture only when the first picture is null and `stopped()` is still false. These are the conditions that `Work` applies today, and the folder's picture is decoded with the same predicate, so it can be interrupted too.

Take a request with the number 2 and the size 96, whose tags hold a PNG of 5000 by 5000 pixels, and suppose that `newest` becomes 3 during the decode. Under the present lines `reader.read()` runs to the end and scales the picture to 96 by 96, and then `Work` discards it, because `stopped()` is true. Under the new lines the next call of `readData` returns -1, the decoder gives up, `Decode` returns a null image, `LoadCover` leaves the folder alone, and `Work` goes on to the waiting request.

`DecodeCover` keeps its signature, because other code calls it directly. It becomes a call of `Decode` with a predicate that always returns false, so the error branch of the device cannot be taken there. A PNG of 400 by 100 pixels with the size 200 gives 200 by 50 under both versions. The checks of format and size stay between the construction of the reader and the read, so a picture of 5001 by 5001 pixels, which is 25'010'001 pixels, is still refused.

There are limits that I accept. The stop takes effect at the next read, so a decoder that first reads the whole file, as the one for WebP probably does, notices it only before that read or after its decode. Scaling at the end is not interrupted either. A stopped decoder may also write the warning that it writes for a truncated file. Threading needs nothing new: `newest` is already atomic and `stopped` already reads it without the mutex. I only add to its comment that this also happens in the middle of a picture.

The existing checks of `DecodeCover` should pin down that the new device gives the same pictures, including the null image for a PNG that is cut off after 40 bytes. For the stop itself, a useful test gives the loader a `Read` that returns a large PNG, calls `Load` for it and then for a small picture, and expects a single `Loaded` signal with the small one. A test of the elapsed time would depend on the machine, so I would rather avoid it.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include "details/cover_reader.h"
@@ -19,19 +20,54 @@
 namespace tallow {
 namespace {
 
+/// Whether the result of the work is of no use any more, see CoverLoader::Read.
+using Stopped = std::function<bool()>;
+
 /// Pixels of a picture before it is scaled. Decoding one with more would use over 100 MB.
 constexpr std::int64_t kMaxPixels = 25'000'000;
 
 /// The formats that are decoded. Others, such as SVG, can do more than hold pixels.
 constexpr const char* kFormats[] = {"jpeg", "jpg", "png", "gif", "bmp", "webp"};
 
-}  // namespace
+/// A file in memory, for decoders, which cannot be interrupted from outside: once the work is
+/// stopped, every read fails, and the decoder ends as it does at a damaged file.
+///
+/// This is no QBuffer, because a decoder may take the bytes of one without calling readData.
+class StoppableFile : public QIODevice {
+ public:
+  /// \param bytes   of the file; must outlive this object
+  /// \param stopped must outlive this object
+  StoppableFile(const std::string& bytes, const Stopped& stopped)
+      : bytes_(bytes), stopped_(stopped) {}
 
-QImage DecodeCover(const std::string& bytes, int size) {
+  /// Without a buffer, each read of the decoder gets to readData, and pos() is right there.
+  bool open(OpenMode mode) override { return QIODevice::open(mode | QIODevice::Unbuffered); }
+
+  qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+  bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    if (stopped_()) return -1;
+    const qint64 count = std::min(max_size, size() - pos());
+    if (count <= 0) return 0;
+    std::memcpy(data, bytes_.data() + pos(), static_cast<std::size_t>(count));
+    return count;
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+ private:
+  const std::string& bytes_;
+  const Stopped& stopped_;
+};
+
+/// DecodeCover that can be stopped; it then returns a null image.
+QImage Decode(const std::string& bytes, int size, const Stopped& stopped) {
   if (bytes.empty()) return {};
-  QByteArray file = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&file);
-  QImageReader reader(&buffer);
+  StoppableFile file(bytes, stopped);
+  QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (std::ranges::none_of(kFormats, [&](const char* known) { return format == known; })) return {};
@@ -39,7 +75,29 @@
   if (whole.isEmpty() || std::int64_t{whole.width()} * whole.height() > kMaxPixels) return {};
   if (std::max(whole.width(), whole.height()) > size)
     reader.setScaledSize(whole.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return reader.read();
+  QImage picture = reader.read();
+  // Some decoders fill in what they could not read, and return a picture nevertheless.
+  if (stopped()) return {};
+  return picture;
+}
+
+/// Reads and decodes the cover of a song.
+/// \returns a null image when it has none that can be shown, and when stopped
+QImage LoadCover(const CoverLoader::Read& read, const std::string& path, int size,
+                 const Stopped& stopped) {
+  const std::string file = read(path, stopped);
+  if (file.empty() || stopped()) return {};
+  QImage cover = Decode(file, size, stopped);
+  // The picture of the tags may be damaged, while that of the folder is not.
+  if (cover.isNull() && !stopped())
+    cover = Decode(ReadFolderPicture(std::string(FolderOfPath(path))), size, stopped);
+  return cover;
+}
+
+}  // namespace
+
+QImage DecodeCover(const std::string& bytes, int size) {
+  return Decode(bytes, size, [] { return false; });
 }
 
 /// What the object and its thread share. An abandoned thread keeps it alive.
@@ -55,7 +113,8 @@
   const Read read;
   std::mutex mutex;
   DetachedThreads threads{mutex};
-  /// Number of the newest request; 0 at the end. Written while the mutex is locked.
+  /// Number of the newest request; 0 at the end. Written while the mutex is locked. The thread
+  /// reads it without the lock, also in the middle of a picture.
   std::atomic<unsigned> newest{1};
   // Guarded by the mutex:
   std::optional<Request> next;
@@ -101,12 +160,8 @@
   while (state->next) {
     const State::Request request = *std::exchange(state->next, std::nullopt);
     lock.unlock();
-    const auto stopped = [&] { return state->newest != request.number; };
-    const std::string file = state->read(request.path, stopped);
-    QImage cover = stopped() ? QImage() : DecodeCover(file, request.size);
-    // The picture of the tags may be damaged, while that of the folder is not.
-    if (cover.isNull() && !file.empty() && !stopped())
-      cover = DecodeCover(ReadFolderPicture(std::string(FolderOfPath(request.path))), request.size);
+    const Stopped stopped = [&] { return state->newest != request.number; };
+    const QImage cover = LoadCover(state->read, request.path, request.size, stopped);
     lock.lock();
     // Queued: the owner takes the cover on its own thread, unless it is destroyed before.
     if (CoverLoader* const owner = state->owner; owner != nullptr && !stopped())
